What should follow saving a project, such as opening another file, can get lost or run early when another save or export is refused, fails or finishes meanwhile. It should depend on its own save alone, so that the user's request is carried out exactly when that project is written.

The action that follows a save waits in one member, `afterSave`, and any write can touch it. `writeFile` empties it whenever the export runner refuses to start, whatever the `kind`. `onFileWritten` empties it after any failed write, exports included, and runs it after any successful project write. Nothing records which save the action was meant for, and the write runs on a worker while the user can go on working, so the outcome of one write can decide the fate of another's action.

Suppose a project save is being written and `afterSave` is to open a second file. The user asks for an SVG export, and `start` returns false because a file is still being written. Today the `!started` branch clears `afterSave`, so when the save reports `saved == true`, `std::exchange` returns an empty function and the second file never opens. With the action held by the save itself, the refused export has nothing to clear, and the file opens after "Project saved". The opposite case is a plain save still running when a new action is stored, probably while its file dialog is open. Today the plain save's `onFileWritten` runs that action before the project it belongs to is written. Under the new lines the plain save carries an empty `next` and runs nothing.

Clearing `afterSave` only when `kind` is `FileKind::Project` would be smaller, but it cures only the export cases: a second project save that is refused would still drop the first one's action, and an earlier save would still run a later one's. So `writeFile` moves the action out of the member before starting a project write, and the queued call runs it after `onFileWritten` if `result.saved` is true. A refused or failed save simply lets its own copy go. The signature of `onFileWritten` stays as it is.

The order on success is unchanged: the tab is named and the toast shown before the action runs. The member is already empty by then, so an action that asks and saves again can store a new one safely. The worker only carries the function; it is called on the GUI thread through the queued connection. Tests should pin down that an export refused during a save leaves the save's action to run once, that a failed export leaves a waiting action alone, and that a failed project save never runs its own.

@@ -290,19 +290,26 @@
 
     // A saved project is no longer modified; edits made while it is written mark it again.
     const bool wasModified = graphic->isModified();
-    if (kind == FileKind::Project)
+    // What is to follow a save goes with that save: no other write may drop it or run it.
+    std::function<void()> next;
+    if (kind == FileKind::Project) {
         graphic->setModified(false);
+        next = std::exchange(afterSave, {});
+    }
     // No export writes these: counted here, on the drawing, to say so when nothing else is there.
     const std::size_t onLayersOff = LC_ExportContent::shapesOnLayersOff(*graphic);
     // The window waits for a running write before it goes, so the worker may post to it.
     const bool started = facade->getExportRunner().start([&] {
-        return QC_ExportRunner::Writer([this, write, path, kind, graphic, wasModified, onLayersOff] {
+        return QC_ExportRunner::Writer([this, write, path, kind, graphic, wasModified, onLayersOff, next] {
             LC_ExportResult result = write();
             result.noteLayersOff(onLayersOff);
             QMetaObject::invokeMethod(
                 this,
-                [this, result, path, kind, graphic, wasModified] {
+                [this, result, path, kind, graphic, wasModified, next] {
                     onFileWritten(result, path, kind, graphic, wasModified);
+                    // Last: it may ask and save again.
+                    if (result.saved && next)
+                        next();
                 },
                 Qt::QueuedConnection);
         });
@@ -310,7 +317,6 @@
     if (!started) {
         if (kind == FileKind::Project)
             graphic->setModified(wasModified);
-        afterSave = {};
         makeToastText(MsgWarningYellow, tr("Another file is still being written. Please try again when it is done."),
                       MsgLengthShort);
     }
@@ -324,7 +330,6 @@
         // The drawing may have gone with its tab only when the program closes, and then nothing waits here.
         if (kind == FileKind::Project && isProjectDrawing(graphic))
             graphic->setModified(wasModified || graphic->isModified());
-        afterSave = {};
         qCWarning(lcShell) << "not written:" << result.error.c_str();
         // Nothing went wrong with the file: there was nothing to put in it. Said until read, as a short word that
         // came and went was missed.
@@ -343,11 +348,6 @@
     else
         makeToastText(MsgAgree, kind == FileKind::Project ? tr("Project saved") : tr("Export completed"),
                       MsgLengthShort);
-    if (kind == FileKind::Project) {
-        // Taken first: what follows may ask and save again.
-        if (const std::function<void()> next = std::exchange(afterSave, {}))
-            next();
-    }
 }
 
 void MainWindow::nameProjectTab(const RS_Graphic* graphic, const QString& path)
